The retry test for conversation history runs each of its cases with a bound of three requests per page. It never looks at how long the read waits before asking a page again, so wrong delays go unnoticed. A time-window bound, and a caller that stops wanting the list while a page is failing, are not covered there either. Please extend the test to check the announced waits in its cases, a page that recovers or keeps failing under a time window, and a caller that has gone before or during a wait. Program behaviour stays as it is.

The test drives `Conversations::history` with a `PageRetry` built as `RetryBound::times(3)`, and its `retrying` callback appends the number of faults to `told`. The third callback parameter, a `Clock::Duration`, is left unnamed, so the wait that the retry announces is thrown away. A read that waited ten seconds where one second is meant would still ask the same pages in the same order and would pass.

Two more parts of the retry contract stay untouched here. `RetryBound` can also be a window, in which no new attempt starts later than a given time after the first failure. `RetryRoad` also has `wanted` and `abandoned`, through which a caller says that its page or session has gone. Both matter to a paged list, because the read may be in the middle of a long history when the person leaves. I expect `history` to hand the whole road and bound on to `retryPassingFaults`. The existing use of `retrying` and `times(3)` suggests so, and the new cases check it.

I keep this in the existing table and do not write separate tests. The pages, the manual clock, the spawned read and the event loop are needed in exactly the same form, and a second copy of them would be far longer than the cases. `Case` therefore gets the expected waits, a bound that defaults to three requests, and an optional count of waits after which the caller is gone. The five present cases keep their bound and their expected pages and errors, and only gain their waits.

The waits are compared in milliseconds, which is the unit of `Clock::Duration`. Rounding to seconds would hide a wait that is off by a fraction. Take {503, 502} on page c1. At present the test learns that `told` has two entries and that c1 is asked three times. With the waits recorded it also requires 1000 and then 2000, which follows from `passingFaultDelay` doubling from one second. The 409 case expects an empty list, since a refusal is not asked again.

For the window I choose four seconds, because that length makes the last wait a shortened one. The first fault is at time zero, the second after one second and the third after three. The next regular delay would be four seconds, but only one second of the window is left, so the announced waits are 1000, 2000 and 1000. With three 500s the fourth request succeeds and the read goes on to c2. With four 500s the fourth fault finds nothing left of the window, and the error "no" comes out. A bound of three requests would have given up before that fourth request, so these cases cannot pass if the window is ignored.

The caller that goes away has two distinct outcomes. If `wanted` is false right after the fault, the fault itself is rethrown, no wait is announced and the error is "no". If it turns false during the wait, `abandoned` is called, and here it throws "Gone.". In both cases the pages asked are the first one and c1 once. Without the wait and the error text, the two could not be told apart.

I derive `wanted` from the size of `told` and do not count how often it is called. `retrying` runs after the first question and before the sleep, so `told.size() < 1` is true at the fault and false after the wait, while a limit of 0 is false from the start. This ties the answer to the event that the case describes. `wanted` and `abandoned` are set only in the cases that need them, so the other cases still run with those members empty, which the road allows.

The callbacks refer to `told`, `waits` and the current case. All of these live through one round of the loop, as the variables already handed to the spawned read do. The comment that states a bound of three requests for a page no longer holds for the whole table, so it now speaks of the default and explains the window. The existing comparison of `told` with the used statuses remains for the cases that succeed.

@@ -189,7 +189,9 @@
 
 // A page that meets a passing fault is asked again by itself, that page
 // alone: the pages before it are neither asked nor lost. A refusal in words
-// is the caller's at once.
+// is the caller's at once. The waits between the requests are those the
+// retry announces, a window cuts the last of them short, and a caller that
+// has gone is not read for any longer.
 TEST(ConversationHistory, APassingFaultAsksThatPageAgainAndARefusalEndsTheRead) {
   const QString path = QStringLiteral("/api/agents/history?before=%1&limit=100&sidebar=1");
   const QString a = QStringLiteral("0a6f4c1e-2b3d-4e5f-8a9b-0c1d2e3f4a01");
@@ -202,16 +204,28 @@
     QList<int> statuses;
     QStringList seen;  // the pages asked, in order ("", "c1", "c2")
     const char* error;  // empty: all three rows
-  };
-  // The bound is three requests for a page. With {503, 502} the third request for c1 succeeds and
-  // the read goes on to c2; with three 500s it gives up after the third. A 409 is not asked again
-  // at all. The error "no" is the text in the body of the faked failure.
+    QList<int> waits;   // announced before each new request, in milliseconds
+    RetryBound bound = RetryBound::times(3);
+    // The caller has gone once this many waits were announced; unset: it stays to the end.
+    std::optional<int> goneAfter = std::nullopt;
+  };
+  // The bound is three requests for a page unless a case names another. With {503, 502} the third
+  // request for c1 succeeds and the read goes on to c2; with three 500s it gives up after the
+  // third. A 409 is not asked again at all. The error "no" is the text in the body of the faked
+  // failure. In the window of 4 s the third fault comes after 3 s, so the wait that would be 4 s
+  // is cut to the 1 s left, and a fourth fault finds the window spent.
   const Case cases[] = {
-      {"the first page answered 500 once", "", {500}, {"", "", "c1", "c2"}, ""},
-      {"a later page answered 503, then 502", "c1", {503, 502}, {"", "c1", "c1", "c1", "c2"}, ""},
-      {"a later page answered 429", "c2", {429}, {"", "c1", "c2", "c2"}, ""},
-      {"a later page refused with 409", "c1", {409}, {"", "c1"}, "no"},
-      {"a page that fails past the bound", "c1", {500, 500, 500}, {"", "c1", "c1", "c1"}, "no"},
+      {"the first page answered 500 once", "", {500}, {"", "", "c1", "c2"}, "", {1000}},
+      {"a later page answered 503, then 502", "c1", {503, 502}, {"", "c1", "c1", "c1", "c2"}, "", {1000, 2000}},
+      {"a later page answered 429", "c2", {429}, {"", "c1", "c2", "c2"}, "", {1000}},
+      {"a later page refused with 409", "c1", {409}, {"", "c1"}, "no", {}},
+      {"a page that fails past the bound", "c1", {500, 500, 500}, {"", "c1", "c1", "c1"}, "no", {1000, 2000}},
+      {"a page that recovers as the window closes", "c1", {500, 500, 500}, {"", "c1", "c1", "c1", "c1", "c2"}, "",
+       {1000, 2000, 1000}, RetryBound::within(std::chrono::seconds(4))},
+      {"a page that fails past the window", "c1", {500, 500, 500, 500}, {"", "c1", "c1", "c1", "c1"}, "no",
+       {1000, 2000, 1000}, RetryBound::within(std::chrono::seconds(4))},
+      {"a caller gone before the wait", "c1", {500}, {"", "c1"}, "no", {}, RetryBound::times(3), 0},
+      {"a caller gone during the wait", "c1", {500}, {"", "c1"}, "Gone.", {1000}, RetryBound::times(3), 1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -223,11 +237,21 @@
     r.pages.firstStatuses[path.arg(t.faulted)] = t.statuses;
     ManualClock clock;
     QList<int> told;
+    QList<int> waits;
     // The retry waits on the test's clock through a pointer, so `clock` has to outlive the read.
-    Conversations::PageRetry retry{&clock, RetryBound::times(3), {}};
-    // Called once for each fault that is followed by another try, so {503, 502} adds two entries
-    // to `told`.
-    retry.road.retrying = [&told](int faults, const std::exception_ptr&, Clock::Duration) { told.append(faults); };
+    Conversations::PageRetry retry{&clock, t.bound, {}};
+    // Called once for each fault that is followed by a wait, so {503, 502} adds two entries to
+    // `told` and to `waits`.
+    retry.road.retrying = [&told, &waits](int faults, const std::exception_ptr&, Clock::Duration wait) {
+      told.append(faults);
+      waits.append(int(wait.count()));
+    };
+    if (t.goneAfter) {
+      // A wait is announced before it begins, so 0 is gone at the first fault and 1 only when the
+      // first wait is over.
+      retry.road.wanted = [&told, &t] { return told.size() < *t.goneAfter; };
+      retry.road.abandoned = [] { throw SylvarinError::message(QStringLiteral("Gone.")); };
+    }
     bool done = false;
     QList<CloudRecord> rows;
     QString error;
@@ -264,6 +288,8 @@
     }
     EXPECT_EQ(seen, t.seen);
     EXPECT_EQ(error, QString::fromUtf8(t.error));
+    // Checked for failed reads too: a read that gives up announces no wait after its last fault.
+    EXPECT_EQ(waits, t.waits);
     if (!*t.error) {
       ASSERT_EQ(rows.size(), 3);
       EXPECT_EQ(rows[0].id(), a);
